The box corner tests hardly check how the number of counted points affects the results. ClipMask is called directly with a single point only. The flat-box test looks at the clip result but not at the extremes. No test gives an existing box new bounds, or transforms a flat box and checks definite values. A mistake in the count could therefore slip through and make culling wrong. Please cover ClipMask over several points, the extremes of a flat box, a box changed from full to flat and back, and a transformed flat box. The existing checks must stay at least as strict.

A box_corners_c stores eight corners, but a box flat in z counts only the first four. Everything computed from the corners depends on that count: ClipTest, GetMin, GetMax and the bounding_box_c built from the corners. ClipMask has the same dependence in its plainest form, because it takes a pointer and a count. The tests barely exercise this. The ClipMask call just above TransformAndExtremes passes a count of 1, and the flat-box test ends after one ClipTest.

The flat-box test already has a good technique, which is to overwrite corners 4 to 7 with values that would show up if anyone read them. At present it sets only z to 5 and expects 0x7F from ClipTest. If GetMax wrongly went over all eight corners, it would return 5 for z instead of 0.5, and the test would still pass because it never asks. I extend this test rather than write a second one, since the setup is the same.

Changing only z is too weak for the extremes, because a z of 5 can disturb the maximum but not the minimum. I therefore set each hidden corner to (9, -9, 5, 1). The z of 5 still lies beyond far, so the existing ClipTest check loses nothing, and the corner now lies beyond right and bottom as well. With the correct count, the minimum y is -0.5 and the maximum x and z are both 0.5. With a wrong count they would be -9, 9 and 5. I ask the same of a bounding_box_c made from the box, because its constructor is documented to use the counted corners. The comment has to name the two additional planes.

For ClipMask I want one array read with a growing count. The first point is inside every plane, and each of the next six fails exactly one plane, in the order right, bottom, far, left, top, near. A count of 1 gives 0x7F, a count of 2 clears the right bit and gives 0x7B, and so on down to 0x40 for all seven. The result is never 0 on the way, because the first point keeps some point inside each plane. Counts from 1 to 7 also cover sizes that are not multiples of four, which matters if the loop ever handles points in groups. Separate cases for each count would say the same at greater length, and they would not show that one more counted point changes exactly one bit.

Two more properties need several points. With planes 4 and 32 in the mask, the full array must give 0x40 plus those two bits, because masked planes count as held even though some points fail them. The second and third points together must give 0x6B although neither is inside the volume: one fails only right and the other only bottom, so no single plane has both outside. That is the conservative answer the header describes, and a stricter per-point test would break it.

Rejection needs its own array. Two points beyond right, followed by an inside point, must give 0 for a count of 2 and 0x7B for a count of 3. The first result shows that the uncounted third point has no influence, and the second shows that it does once it is counted.

Reuse is the other place where a count can go stale. The corner-order test ends with a box whose maximum z is 3, so I can call Set on that same object with a flat box and then with a full one, and expect counts of 4 and 8. The maximum z of 4 after the second call confirms that the upper corners are counted again. I leave Reset on a flat box alone, because the comment on the default constructor that calls it promises an empty box and says nothing about the count.

Finally, the matrix in TransformAndExtremes copies z into w, so a box flat at z = 2 becomes four points with w = 2. The count should still be 4, and ClipTest should give 0x7F because x and y lie within 2 and z equals w, which far allows. Dividing by w then gives x from -0.5 to 0.5 and z of 1. These values are exact in float, so EXPECT_EQ is suitable.

@@ -30,6 +30,13 @@
   EXPECT_EQ(empty.GetCount(), 8u);
   EXPECT_EQ(empty.GetMin().x, -FLT_MAX);  // the corners mix +FLT_MAX and -FLT_MAX
   EXPECT_EQ(bounding_box_c(box).GetMax().z, 3);
+
+  // The count follows the latest bounds, in both directions.
+  box.Set(vector3_c(0, 0, 2), vector3_c(1, 1, 2));
+  EXPECT_EQ(box.GetCount(), 4u);
+  box.Set(vector3_c(0, 0, 2), vector3_c(1, 1, 4));
+  EXPECT_EQ(box.GetCount(), 8u);
+  EXPECT_EQ(box.GetMax().z, 4);
 }
 
 TEST(BoxCorners, ClassificationCases) {
@@ -51,11 +58,19 @@
 }
 
 TEST(BoxCorners, FlatBoxCountsItsFirstFourCorners) {
-  // The four hidden corners would lie beyond far; a flat box never looks at them.
+  // The four hidden corners would lie beyond right, bottom and far; a flat box never looks at them.
   box_corners_c flat(vector3_c(-0.5f, -0.5f, 0.5f), vector3_c(0.5f, 0.5f, 0.5f));
   vector4_c* corners = const_cast<vector4_c*>(flat.GetCorners());
-  for (int k = 4; k < 8; ++k) corners[k].z = 5;
+  for (int k = 4; k < 8; ++k) corners[k] = vector4_c(9, -9, 5, 1);
   EXPECT_EQ(flat.ClipTest(0), 0x7Fu);
+  // Neither do its extremes, nor the box made from them.
+  EXPECT_EQ(flat.GetMin().y, -0.5f);
+  EXPECT_EQ(flat.GetMax().x, 0.5f);
+  EXPECT_EQ(flat.GetMax().z, 0.5f);
+  bounding_box_c b(flat);
+  EXPECT_EQ(b.GetMin().y, -0.5f);
+  EXPECT_EQ(b.GetMax().x, 0.5f);
+  EXPECT_EQ(b.GetMax().z, 0.5f);
 }
 
 TEST(BoxCorners, PointsWithZeroW) {
@@ -67,6 +82,29 @@
   EXPECT_EQ(ClipMask(&q, 1, 1), 0u);  // x <= 0 and x > 0 cannot hold together either
   vector4_c r(-0.5f, 0.5f, -0.5f, 0);
   EXPECT_EQ(ClipMask(&r, 1, 1 | 4 | 8), 0u);
+}
+
+TEST(BoxCorners, ClipMaskOfSeveralPoints) {
+  // The first point is inside; each further one fails a single plane and clears its bit.
+  const vector4_c points[] = {
+      {0.5f, 0.5f, 0.5f, 1},
+      {2, 0.5f, 0.5f, 1},   // right
+      {0.5f, -2, 0.5f, 1},  // bottom
+      {0.5f, 0.5f, 3, 1},   // far
+      {-2, 0.5f, 0.5f, 1},  // left
+      {0.5f, 2, 0.5f, 1},   // top
+      {0.5f, 0.5f, -1, 1},  // near
+  };
+  const uint32_t want[] = {0x7F, 0x7B, 0x6B, 0x4B, 0x49, 0x41, 0x40};
+  for (uint32_t count = 1; count <= 7; ++count) EXPECT_EQ(ClipMask(points, count, 0), want[count - 1]) << count;
+  EXPECT_EQ(ClipMask(points, 7, 4 | 32), 0x40u | 4 | 32);
+  // Neither point of this pair is inside the volume, but no single plane has both outside.
+  EXPECT_EQ(ClipMask(points + 1, 2, 0), 0x6Bu);
+
+  // The inside point saves the others only once it is counted.
+  const vector4_c beyond_right[] = {{2, 0.5f, 0.5f, 1}, {3, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}};
+  EXPECT_EQ(ClipMask(beyond_right, 2, 0), 0u);
+  EXPECT_EQ(ClipMask(beyond_right, 3, 0), 0x7Bu);
 }
 
 TEST(BoxCorners, TransformAndExtremes) {
@@ -87,6 +125,16 @@
   EXPECT_EQ(b.GetMin().x, -1);
   EXPECT_EQ(b.GetMax().x, 0.5f);
   EXPECT_EQ(b.GetMax().z, 1);
+
+  // A flat box keeps its four corners through the transform; here each has w = 2.
+  box_corners_c flat(vector3_c(-1, -1, 2), vector3_c(1, 1, 2));
+  flat.Transform(m);
+  EXPECT_EQ(flat.GetCount(), 4u);
+  EXPECT_EQ(flat.ClipTest(0), 0x7Fu);
+  bounding_box_c flat_box(flat);
+  EXPECT_EQ(flat_box.GetMin().x, -0.5f);
+  EXPECT_EQ(flat_box.GetMax().x, 0.5f);
+  EXPECT_EQ(flat_box.GetMax().z, 1);
 }
 
 TEST(BoxCorners, ClipBoxAnswersAsTheTransformedCorners) {
